The constraint check tests can take a resolution that no test accepted. The whole-option test queues no answer, so the scripted alert seam falls back to its first button, which is Yes, and the test passes without showing that the user was asked.

A forgotten answer should count as No, and the whole-option conflict should be tested both declined and accepted. The tests should also show that marks change only as far as the accepted resolution says, with all marks untouched after a No or an unresolvable conflict, and that the outcome reports the applied changes accordingly.

ConstraintCheck::run marks libcups' resolution when the user answers Yes, and it marks nothing on No or on an unresolvable conflict. These tests should protect that rule. The fixture weakens it, because it builds ScriptedAlertSeam without an argument. The constructor's fallbackIndex is then 0, and the seam uses that index whenever its queue is empty. Index 0 is the first button, which is Yes when a resolution is on offer.

AConstraintOnAWholeOption depends on that fallback. It marks PageSize Postcard and GlueBind Left, queues nothing and runs the check. The seam answers kAlertFirstButtonReturn, which is 1000, so the resolution is marked, mayPrint is true and conflictingChoices() is empty. The lines there do not look at the recorded requests, so a run that changed the mark without asking would satisfy those two expectations just as well.

The fixture is the right place for the main correction. Passing 1 as the fallback index makes an unqueued answer mean No, so a test that forgets its answer can no longer accept a resolution by accident. I could simply queue 0 in the one test that needs it, but the next test to forget would fall into the same trap. Changing the default in ScriptedAlertSeam itself is not an option, because the seam also serves batch runs, which may rely on the first button. The constructor already takes the index, so the fixture needs nothing new from the seam.

With that fallback, the whole-option test has to say what it wants, and I use this to cover both answers. It queues 1 first. The seam returns 1001, so mayPrint must be false, applied must be empty and the marks must equal the list taken before the run. The same HostPpd can then be checked again, because declining leaves the conflict in place. With 0 queued, the second run gives mayPrint true as before, and the seam must hold two requests, one for each run. If the check ever stops asking, that count shows it.

The comparison of marks should cover the complete list from markedChoices(), not just the options in conflict. A faulty check could put the right choice on one option and disturb another on the way. In the Yes/No test I therefore take the list before the run and derive the expected one from it. On Yes, the entry whose keyword is change.first gets change.second, and on No the list stays as it was. If libcups lets GlueBind give way, for example, the expected list has the new GlueBind choice and still has ThreeSides for EdgeTrim. If EdgeTrim gives way, GlueBind stays at Top. The test still does not prescribe which option libcups picks.

The outcome's applied list also deserves a check in that test. The callback collects the choices that the check applies into told, and on No the callback is not called. Comparing applied with told therefore fits both rounds: on Yes it holds the accepted resolution, and on No it is empty. A check that copied the proposal into applied before the user had answered would fail in the second round.

The unresolvable case needs care, because its alert has a single button. With the new fallback, an empty queue would answer index 1, a button that this alert does not have. The test therefore queues 0, which is OK. This is also the more demanding input, since the same index means Yes in the other alert, and here it must not lead to any mark. The complete list of marks must be the same before and after, and applied must be empty.

For the conflict lists, I compare the declined outcome with what conflictingChoices() reports before the run, after asserting that this list is not empty. Writing the pairs out would fix their order, and that order follows the PPD, which I would have to check in the data file. Everything else follows from the documented contract of ConstraintCheck and HostPpd, so the program itself needs no change.

@@ -31,7 +31,9 @@
 
     // Created with the fixture object, so it exists by the time SetUp installs it, and each test
     // gets its own.
-    std::shared_ptr<ScriptedAlertSeam> m_alerts = std::make_shared<ScriptedAlertSeam>();
+    // The fallback index 1 is No: a test that forgets to queue an answer must not accept a
+    // resolution by accident.
+    std::shared_ptr<ScriptedAlertSeam> m_alerts = std::make_shared<ScriptedAlertSeam>(1);
     std::shared_ptr<AlertSeam> m_previous;
 };
 
@@ -63,6 +65,7 @@
         // second expects exactly one.
         m_alerts->clear();
         m_alerts->enqueue(answer);
+        const auto marked = ppd->markedChoices();
         std::vector<ConstraintCheck::Choice> told;
         // The callback receives each choice that the check applies, which lets a caller follow the
         // change; on No it is not called.
@@ -89,6 +92,17 @@
                       ppd->optionText(change.first) + " to " + ppd->choiceText(change.first, change.second)),
             std::string::npos)
             << alert.message;
+        // On Yes the proposed change is the one difference in the marks; on No there is none.
+        auto expected = marked;
+        if (answer == 0) {
+            for (auto& mark : expected) {
+                if (mark.first == change.first)
+                    mark.second = change.second;
+            }
+        }
+        EXPECT_EQ(ppd->markedChoices(), expected);
+        // The outcome reports as applied just what the callback was told, so nothing on No.
+        EXPECT_EQ(outcome.applied, told);
         if (answer == 0) {
             EXPECT_TRUE(outcome.mayPrint);
             EXPECT_EQ(ppd->markedChoice(change.first), change.second);
@@ -110,7 +124,22 @@
     auto ppd = open("constraints.ppd");
     ASSERT_TRUE(ppd->markChoice("PageSize", "Postcard"));
     ASSERT_TRUE(ppd->markChoice("GlueBind", "Left"));
+    const auto conflicting = ppd->conflictingChoices();
+    ASSERT_FALSE(conflicting.empty());
+    const auto marked = ppd->markedChoices();
+
+    // Declined first: the conflict is reported and every mark stays.
+    m_alerts->enqueue(1);
+    const auto declined = ConstraintCheck::run(*ppd);
+    EXPECT_FALSE(declined.mayPrint);
+    EXPECT_EQ(declined.conflicting, conflicting);
+    EXPECT_TRUE(declined.applied.empty());
+    EXPECT_EQ(ppd->markedChoices(), marked);
+
+    // The conflict is still there, so the second run asks again and is accepted.
+    m_alerts->enqueue(0);
     const auto outcome = ConstraintCheck::run(*ppd);
+    EXPECT_EQ(m_alerts->requests().size(), 2u);
     EXPECT_TRUE(outcome.mayPrint);
     EXPECT_TRUE(ppd->conflictingChoices().empty());
     // One choice had to be changed for the two marks to agree, and printing may go on with no
@@ -122,7 +151,12 @@
 {
     // Nothing is marked here, so the conflict comes from the choices the PPD itself starts with.
     auto ppd = open("unresolvable.ppd");
+    const auto marked = ppd->markedChoices();
+    // The index of OK is that of Yes in the other alert; here it must not mark anything.
+    m_alerts->enqueue(0);
     const auto outcome = ConstraintCheck::run(*ppd);
+    EXPECT_TRUE(outcome.applied.empty());
+    EXPECT_EQ(ppd->markedChoices(), marked);
     EXPECT_FALSE(outcome.mayPrint);
     EXPECT_FALSE(outcome.resolution);
     ASSERT_EQ(m_alerts->requests().size(), 1u);
